The store can hold values besides the window's seven, such as VerifyGameFiles, and the tests say too little about them. In the test of what a save keeps, an object is the only such value that is not text, and the tests of an oversized and of a damaged store check only the seven fields. Please cover numbers, booleans, arrays and protected objects there, both kept and refused by name. Also cover a store where one of the seven has a wrong type, an oversized store and a damaged one. A user's extra setting must neither vanish nor be silently ignored.

The store's contract for a value outside the seven has two halves. SaveSettings keeps it, and SavedSettings::Extra returns its text, gives nullopt when it is absent or empty, and throws with the value's name when it is not text. The test helper Extra turns nullopt into "(absent)" and an error into its message, so each outcome can be compared as a plain string.

The test of kept values writes a mixed file, saves over it, and then looks at the JSON and at Extra. The only value there that is not text is the object Window. It is compared after the save and it gives InvalidDataTypeText("Window"). A number, a boolean or an array in the same position is not tried, although a user who edits the file by hand is more likely to write a bare number than a nested object. Empty and Cut are in the file and are read through Extra, but their stored form after the save is not compared.

I extend that file instead of writing a separate one for each type, because the save, the parse and the reads are already there. Count is 3, Flag is false, List is an array with one text, and Sealed is an object with a protected text. Sealed deserves a place because that shape is accepted for Session, and an extra value must not slip through by the same route. I leave out null and an empty array, because the header does not say plainly enough whether Extra treats them as empty or as a wrong type.

After the save, each of these values has to come back with its own type. A save that turned 3 into "3" would still look tidy, but it would change what the user wrote and make Extra accept it from then on. Cut is the subtle one. Extra reads it as a, since the text ends at its first NUL, but the save should carry over the whole text of three characters. Comparing with Json::parse of the same literal shows both facts side by side: the reading is cut and the file is not.

For the refusals, one loop over Window and the four new names is enough, because the expectation differs only in the name. With "Count":3 in the file, Extra("Count") has to give exactly InvalidDataTypeText("Count"). At present no check there would notice if it gave "(absent)" or "3". The comment about the empty text refers to the object above, which becomes too narrow once five values are refused, so its wording has to follow.

The next question is whether the two kinds of value can disturb each other. Load stops at the first of the seven with a wrong type, and the launcher reads the store once, at window creation. I therefore want one SavedSettings object that first fails in Load and is then asked for extra values. With "RMin":512 beside "VerifyGameFiles":"0", Load has to report RMin, while Extra on that same object still gives "0", and Count is refused under its own name. Going through the helper would build a new object for each read and miss the point.

The same store is also a good place to look at recovery. A save replaces the number in RMin with a text, so the next Load gives 1.6.2 and all the saved fields, even though Count is still a number in the file. That covers the other direction, in which a badly typed extra value does not stop the seven. I let the first object go out of scope before the save, so that the check does not depend on whether a reader may stay alive meanwhile.

The oversized store needs a change to its data before any check can mean something. Its JSON holds only Login, so asking it for an extra value would give "(absent)" even if the file were read in full. With "VerifyGameFiles":"0" put before the long Login, a reader that took the file would answer "0", and one that leaves it alone answers "(absent)". The size is still the one reason for not reading it, since the JSON stays valid and Login alone still takes two megabytes.

A damaged store must behave differently. The constructor of SavedSettings throws and names the store, so asking for an extra value has to give that error and not "(absent)", which would pass for a setting the user never made. I compare the result with the error already caught from loading. That message is checked for the full path just before, so equality carries the path along, and the check runs for each damaged file the test is given.

All of this pins down behaviour that the header or the comments of the existing tests already promise, so nothing in the launcher has to change. I use VerifyGameFiles wherever a valid extra value is needed, because it is a short text that the tests already know. The existing comparisons all stay, with the one for Window moving into the loop.

@@ -374,7 +374,8 @@
             R"({"GameFilesBaseUrl":"http://127.0.0.1:8080/files/","Login":"old",)"
             R"("NativesBaseUrl":"http://127.0.0.1:8080/natives/","Window":{"x":[1,2]},)"
             R"("ClientSha1":"B6CB68AFDE1D9CF4A20CBF27FA90D0828BF440A4","VerifyGameFiles":"0",)"
-            R"("Empty":"","Cut":"a\u0000b"})");
+            R"("Empty":"","Cut":"a\u0000b","Count":3,"Flag":false,"List":["a"],)"
+            R"("Sealed":{"protected":"AAAA"}})");
   // The save has to work on what the file holds and not write it anew: it replaces Login and
   // carries the other values over.
   Save(SomeFields(), "1.6.2");
@@ -385,6 +386,14 @@
   EXPECT_EQ(saved["ClientSha1"], "B6CB68AFDE1D9CF4A20CBF27FA90D0828BF440A4");
   EXPECT_EQ(saved["VerifyGameFiles"], "0");
   EXPECT_EQ(saved["Window"], Json::parse(R"({"x":[1,2]})"));
+  // What the launcher cannot use is the user's all the same: each value keeps its type, and the
+  // text with a NUL keeps what follows it.
+  EXPECT_EQ(saved["Count"], Json::parse("3"));
+  EXPECT_EQ(saved["Flag"], Json::parse("false"));
+  EXPECT_EQ(saved["List"], Json::parse(R"(["a"])"));
+  EXPECT_EQ(saved["Sealed"], Json::parse(R"({"protected":"AAAA"})"));
+  EXPECT_EQ(saved["Empty"], "");
+  EXPECT_EQ(saved["Cut"], Json::parse(R"("a\u0000b")"));
   EXPECT_EQ(saved["Login"], "Игрок_2");
 
   EXPECT_EQ(Extra("GameFilesBaseUrl"), "http://127.0.0.1:8080/files/");
@@ -393,11 +402,35 @@
   EXPECT_EQ(Extra("VerifyGameFiles"), "0");
   // Like the window's own values, an extra one ends at its first NUL, so a, NUL, b reads as a.
   EXPECT_EQ(Extra("Cut"), "a");
-  EXPECT_EQ(Extra("Window"), InvalidDataTypeText("Window"));
-  // An empty text cannot be told from a value that is not there, whereas the object above gives an
-  // error with its name.
+  // Protected data is for Session alone, so Sealed is refused like any other object.
+  for (const char* name : {"Window", "Count", "Flag", "List", "Sealed"})
+    EXPECT_EQ(Extra(name), InvalidDataTypeText(name));
+  // An empty text cannot be told from a value that is not there, whereas each value of a wrong type
+  // above gives an error with its name.
   EXPECT_EQ(Extra("Empty"), "(absent)");
   EXPECT_EQ(Extra("Absent"), "(absent)");
+}
+
+// A wrong type among the seven does not keep the extra values from being read, nor the other way
+// round.
+TEST_F(SettingsStoreTest, ExtraSettingsAndTheSevenDoNotDisturbEachOther) {
+  WriteFile(StoreFile(), R"({"Login":"L","RMin":512,"VerifyGameFiles":"0","Count":3})");
+  {
+    // One object for all the reads, as the store is read once: the failed load must not spoil it.
+    const SavedSettings saved;
+    SettingsFields fields = FieldsBefore();
+    EXPECT_EQ(ErrorOf([&] { saved.Load(fields); }), InvalidDataTypeText("RMin"));
+    EXPECT_EQ(saved.Extra("VerifyGameFiles").value_or("(absent)"), "0");
+    EXPECT_EQ(ErrorOf([&] { saved.Extra("Count"); }), InvalidDataTypeText("Count"));
+  }
+
+  // The save puts RMin right and leaves both extra values as they were.
+  Save(SomeFields(), "1.6.2");
+  EXPECT_EQ(Extra("VerifyGameFiles"), "0");
+  EXPECT_EQ(Extra("Count"), InvalidDataTypeText("Count"));
+  SettingsFields loaded = FieldsBefore();
+  EXPECT_EQ(Load(loaded), "1.6.2");
+  ExpectFields(loaded, SomeFields());
 }
 
 TEST_F(SettingsStoreTest, ExtraSettingIsAbsentWithoutAStore) {
@@ -409,13 +442,16 @@
 TEST_F(SettingsStoreTest, AStoreFarLargerThanTheLaunchersIsNotReadAndIsKeptAsideAtTheNextSave) {
   // 2 << 20 is 2,097,152, so Login alone takes two megabytes. The JSON is valid, which leaves the
   // size as the one reason not to read it.
-  const std::string huge = R"({"Login":")" + std::string(2 << 20, 'x') + R"("})";
+  const std::string huge =
+      R"({"VerifyGameFiles":"0","Login":")" + std::string(2 << 20, 'x') + R"("})";
   WriteFile(StoreFile(), huge);
 
   SettingsFields fields = FieldsBefore();
   // Nothing was read, so the version comes back as it was before the load, as do the fields.
   EXPECT_EQ(Load(fields), FieldsBefore().Version);
   ExpectFields(fields, FieldsBefore());
+  // The extra value stands before the long Login, and still it is not taken.
+  EXPECT_EQ(Extra("VerifyGameFiles"), "(absent)");
 
   Save(SomeFields(), "1.6.2");
   // Compared inside EXPECT_TRUE so that a failure does not print two texts of two megabytes each.
@@ -443,6 +479,9 @@
   const std::string error = ErrorOf([&] { SavedSettings().Load(fields); });
   // The message has to name the file's full path, so that the user can find it.
   EXPECT_NE(error.find(StoreFile().string()), std::string::npos) << error;
+  // Asking for an extra value gives the same message: in a damaged file it must not pass for a
+  // value that was never set.
+  EXPECT_EQ(Extra("VerifyGameFiles"), error);
   // The file is rejected as a whole. Even CutShort, which has a complete Login before the break,
   // must not change a field.
   ExpectFields(fields, FieldsBefore());
